The themes screen spells out its four pages in several places. The tabs come from a table, the pages from four separate calls that have to be in the same order, and the item data from four more assignments. Only comments hold these together, so reordering or extending one place can put the wrong grid behind a tab without any warning.

Describe each page once, and build its tab, its grid and its item data from that description. Mistakes in the description that would mix up pages should stop the build. The finished screen must stay exactly as it is now.

The themes screen has four pages, and the present code states what belongs to each page in three places. The `Pages` array holds the tab name and the caption. `BuildPages` then creates the four grids with four `MakePage` calls, and `BuildThemesScreen` moves four lists from the catalogue into the manager. The index of a row in `Pages` doubles as the page number that the tab gives to `GotoPage`, so the first two places have to agree on their order.

That agreement exists only in comments. The comment above `Pages` says that the rows must stay in the order in which `BuildPages` creates the pages, and the comment inside `BuildPages` says that the four calls must follow the rows of `Pages`. Each comment points to the other, and the compiler checks neither of them. Two comments that guard the same rule from both ends are a good sign that the rule should be part of the code.

A concrete mistake shows the risk. Suppose someone swaps the first two `MakePage` calls, so that "Backgrounds" is created before "CardFaces". Page 0 is then the backgrounds grid, but row 0 is still "themes-cardface" with the caption "Faces". Its listener calls `GotoPage(0)`, so the tab labelled "Faces" leads to the tables. Everything compiles, and no line looks wrong when it is read alone.

Adding a page is just as fragile. With a fifth row in `Pages` and no fifth `MakePage` call, the loop makes a fifth tab that calls `GotoPage(4)` while the view has only pages 0 to 3. If the call is there but the assignment from the catalogue is forgotten, the new page has a grid and a tab but no item data. Each of these slips comes from having to remember the other places.

I therefore want one row to say everything that differs between pages. Besides the tab name and the caption, a row gets the name of the page's scene object and three pointers to members: the manager's content field, the manager's item data field, and the catalogue's list. The manager keeps these as separately named public fields, and other code probably uses them by those names. Pointers to members let the table refer to the fields without any change to `ThemesManager` or `ThemesCatalogue`.

There are two other ways that I reject. Replacing the named fields with arrays in the manager would be tidier in the abstract, but it changes a header and everything that reads those fields, which is far more than this problem needs. A switch on the page index inside the loops would keep the headers alone, but it would again spread the description of a page over several functions, and a missing case would be just as easy to overlook.

With the table in place, `BuildPages` needs only one loop that creates a page for each row and stores it through `row.content`. Creation order under `content` still sets the page numbers, but that order is now the row order by construction. I also split the tabs out into `BuildTabs`, because the two halves share only the art, the screen and the manager, and `BuildPages` then no longer needs the `UIManager`. The split keeps the sequence: the page listener is added first, then the toggle group, then the tabs.

The catalogue step moves into `GiveItems`, which keeps the present handling of the picture decoder. Without a decoder, `icons` stays an empty function and the catalogue is still loaded. The four moves become one loop, and the catalogue is a local variable of that function, so nothing can read the emptied lists afterwards. That was previously left to a comment in the middle of `BuildThemesScreen`, where the catalogue stayed in scope until the end of the function.

A table brings its own typical mistake, which is a row copied from its neighbour and only half adapted. If two rows named the same `content` field, the second page would overwrite the pointer to the first, and one grid would be lost to the manager. If two rows named the same `source`, the second move would take from a list that has already been moved out. `RowsAreDistinct` compares the three member pointers of every pair of rows, and a `static_assert` turns a repetition into a compile error. Pointers to members can be compared in a constant expression, so this costs nothing at run time.

The second `static_assert` concerns the width of the tab row, because a new row in the table now brings a new tab with it. With four rows, the centres of the tabs lie at -327, -109, 109 and 327. The row is therefore 3 times 218 plus 205 units wide, which is 859, and that fits the panel's 960. With five rows the width would be 4 times 218 plus 205, which is 1077, and the outer tabs would stick out of the panel. Today that layout would simply be built; with the check, the developer is told to adjust the tab sizes first.

For the four existing pages the values come out the same. Row 0 gives the tab "themes-cardface" with the caption "Faces" at x -327, a page object named "CardFaces" stored in `CardFaceContent`, and the list `cardFace` moved into `CardFaceDatas`. Row 3 gives "themes-effect" at x 327, the object "Effects" in `EffectContent`, and the list `effect` in `EffectDatas`. These are the pairings that the separate statements spell out now.

Now take the earlier mistake under the new code. If someone swaps the first two rows, the tab, the grid and the item data all move together, so the tab "Faces" still leads to the card faces, only in second place. What the table cannot guarantee is agreement with the manager's own numbering, in which 0 is the card face, 1 the background, 2 the card back and 3 the effect. I keep that order in the comment above the rows, because it is a contract with another class.

The signature of `BuildThemesScreen` does not change, and neither do the registered names of the tabs. The app's scene setup and the themes screen test both call this function with the screens canvas and a setup, and they can go on doing so unchanged. The two button templates stay outside the table. One of them serves only the card faces and the other serves the remaining pages, so they do not belong to one page each.

A test should pin down the pairing rather than the table itself. For each index it can check that `toggles[i]` is the object registered under the expected tab name, and that child `i` of the scroll view's content is the object in the expected content field. It can also check that turning that tab on brings the view to page `i`. The two compile-time checks need no run-time test, since a table that violates them does not build.

@@ -5,6 +5,8 @@
  * page change in the view calls ThemesChange. One ScreenArt is shared by the build and by the
  * template closures, which use it again after the build has returned. The settings screen must
  * already be registered with the screen manager to receive its button.
+ * One row of the Pages table describes each page: its tab, its scene object and the manager's
+ * fields for it. The pages, the tabs and the item data are all made from those rows.
  */
 #include "screens/ThemesScreenBuilder.h"
 
@@ -55,17 +57,47 @@
 // The settings screen's button, below its other child buttons.
 constexpr Vector2 SettingsButtonAt{0, -450};
 
-// Pages in the order of the tabs: 0 card face, 1 background, 2 card back, 3 effect.
+// Everything that differs from one page to the next.
 struct PageInfo {
-    const char* tab;
-    const char* caption;
+    const char* tab;      // the name its tab is registered under
+    const char* caption;  // the text on the tab
+    const char* object;   // the name of its scene object
+    // The manager's fields for the page and for its item data, and the list of the catalogue that
+    // the item data is taken from.
+    SceneObject* ThemesManager::*content;
+    ThemesIconData ThemesManager::*items;
+    ThemesIconData ThemesCatalogue::*source;
 };
-// A row's index is also the page number given to GotoPage, so the rows must stay in the order in
-// which BuildPages creates the pages.
-const PageInfo Pages[] = {{"themes-cardface", "Faces"},
-                          {"themes-background", "Tables"},
-                          {"themes-cardback", "Backs"},
-                          {"themes-effect", "Effects"}};
+// A row's index is also the page number given to GotoPage. The rows must stay in the order in
+// which the manager counts its pages: 0 card face, 1 background, 2 card back, 3 effect.
+constexpr PageInfo Pages[] = {
+    {"themes-cardface", "Faces", "CardFaces",
+     &ThemesManager::CardFaceContent, &ThemesManager::CardFaceDatas, &ThemesCatalogue::cardFace},
+    {"themes-background", "Tables", "Backgrounds",
+     &ThemesManager::BgContent, &ThemesManager::bgDatas, &ThemesCatalogue::background},
+    {"themes-cardback", "Backs", "CardBacks",
+     &ThemesManager::CardBackContent, &ThemesManager::CardBackDatas, &ThemesCatalogue::cardBack},
+    {"themes-effect", "Effects", "Effects",
+     &ThemesManager::EffectContent, &ThemesManager::EffectDatas, &ThemesCatalogue::effect},
+};
+constexpr int PageCount = static_cast<int>(std::size(Pages));
+
+// False when two rows name the same field: one page would then overwrite what the other stored, or
+// take a list that has already been moved out.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < PageCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const PageInfo& row = Pages[i];
+            const PageInfo& earlier = Pages[j];
+            if (row.content == earlier.content || row.items == earlier.items || row.source == earlier.source)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of Pages share a field");
+// Four tabs take 859 of the panel's 960 units; a fifth needs a smaller Tab and TabStep.
+static_assert(static_cast<float>(PageCount - 1) * TabStep + Tab.x <= Panel.x, "the tabs are wider than the panel");
 
 // --- 2. The buttons' look --------------------------------------------------------------------
 
@@ -117,7 +149,8 @@
     return page;
 }
 
-void BuildPages(UIManager* ui, ScreenArt& art, SceneObject* screen, ThemesManager* themes) {
+// The swiped view, with one page for each row of Pages.
+void BuildPages(ScreenArt& art, SceneObject* screen, ThemesManager* themes) {
     Image* area = art.Plain(screen, "pages", {0, PagesY}, PageView, Color::Clear());
     SceneObject* view = &area->Object();
     auto* pages = view->AddComponent<PagedScrollView>();
@@ -125,20 +158,18 @@
     SceneObject* content = SceneObject::Create("content", view);
     pages->SetContent(content);
     themes->horizontalScrollSnap = pages;
-    // Creation order under content sets the page numbers, so these four calls must follow the rows
-    // of Pages.
-    themes->CardFaceContent = MakePage(content, "CardFaces");
-    themes->BgContent = MakePage(content, "Backgrounds");
-    themes->CardBackContent = MakePage(content, "CardBacks");
-    themes->EffectContent = MakePage(content, "Effects");
+    // Creation order under content sets the page numbers, so each page gets the index of its row.
+    for (const PageInfo& row : Pages) themes->*row.content = MakePage(content, row.object);
     pages->onPageChanged.AddListener([themes](int page) { themes->ThemesChange(page); });
-
+}
+
+// One tab for each row of Pages; a tab's index among the manager's toggles is its page number.
+void BuildTabs(UIManager* ui, ScreenArt& art, SceneObject* screen, ThemesManager* themes) {
     auto* group = screen->AddComponent<ToggleGroup>();
-    const int count = static_cast<int>(std::size(Pages));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < PageCount; ++i) {
         // Spreads the tabs evenly about the centre: with four of them x is -327, -109, 109 and
         // 327, which leaves 13 units between tabs 205 wide.
-        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * TabStep;
+        const float x = (static_cast<float>(i) - static_cast<float>(PageCount - 1) / 2) * TabStep;
         Toggle* tab = art.Choice(screen, Pages[i].tab, Pages[i].caption, "", "", {x, TabsY}, Tab);
         tab->SetGroup(group);
         // The first tab starts on, matching page 0. It is set silently and before the listener is
@@ -166,6 +197,18 @@
     themes->touchFxManager->TouchFx = MakeTouchFxTemplates(art.Resource("fx/spark"), std::move(particles));
 }
 
+// Loads the catalogue and hands the manager the item data of each page.
+void GiveItems(ThemesManager* themes) {
+    // Stays an empty function when the engine has no picture decoder; the catalogue is then loaded
+    // with no way to fetch icons through it.
+    TextureLoader icons;
+    if (PictureDecoder* pictures = Engine::Current()->Pictures())
+        icons = [pictures](const std::string& path, PictureSize size) { return pictures->FromFile(path, size); };
+    ThemesCatalogue catalogue = LoadThemesCatalogue(Paths::ResourcesFolder(), icons);
+    // Each list is moved out once, since no two rows share a source.
+    for (const PageInfo& row : Pages) themes->*row.items = std::move(catalogue.*row.source);
+}
+
 void AddSettingsButton(UIManager* ui, ScreenArt& art, SceneObject* themesScreen) {
     SettingUI* settings = ui->Parts().settings;
     SceneObject* settingsScreen = ui->Screen(GameScreen::Settings);
@@ -201,21 +244,12 @@
     themes->gameManager = setup.table;
     themes->loader = setup.loader;
     themes->BgImage = setup.background;
-    // Fills the manager's page and tab fields, so it can only run once the manager exists.
-    BuildPages(ui, art, screen, themes);
+    // These fill the manager's fields, so they can only run once the manager exists.
+    BuildPages(art, screen, themes);
+    BuildTabs(ui, art, screen, themes);
     GiveTouchEffects(art, themes, setup.table);
-
-    // Stays an empty function when the engine has no picture decoder; the catalogue is then loaded
-    // with no way to fetch icons through it.
-    TextureLoader icons;
-    if (PictureDecoder* pictures = Engine::Current()->Pictures())
-        icons = [pictures](const std::string& path, PictureSize size) { return pictures->FromFile(path, size); };
-    ThemesCatalogue catalogue = LoadThemesCatalogue(Paths::ResourcesFolder(), icons);
-    // The lists are moved out, so the catalogue must not be read after these four lines.
-    themes->CardFaceDatas = std::move(catalogue.cardFace);
-    themes->bgDatas = std::move(catalogue.background);
-    themes->CardBackDatas = std::move(catalogue.cardBack);
-    themes->EffectDatas = std::move(catalogue.effect);
+    GiveItems(themes);
+
     // The two templates differ only in name and icon box: the card-face one is slightly smaller,
     // which makes its well 308 high instead of 326.
     themes->buttonTemplate = MakeBgButtonTemplate("ThemeButton", ButtonArt(shared, {200, 290}));
